When a flag word check in the editor record tests fails, the output shows both words as plain decimal numbers, while the masks in the test source and in TGP_Information are written in hex. Working out which flag was set or missing means converting two ten-digit numbers by hand. A failing flag word comparison, for the default record as well as for the per-flag cases, should show both words in hex together with the names of the flags set in them. What is checked, and the names of the tests, should stay as they are.

The flag word is compared in four places: once for the default record against 0x80000000u, and three times in IsItsOwnBitOfTheFlagWord, against 0x574Eu, then the parameter's mask combined with 0x574Eu, then 0x574Eu again. All four go through EXPECT_EQ or ASSERT_EQ on a std::uint32_t. GoogleTest prints such a value in decimal, so the one piece of output that should explain the failure is in a form nobody uses for these masks. The values are bit patterns, and decimal hides the bits.

Take the base check that follows clearing singleWindow. If setFlag failed to clear that bit, the word would be 0x8000574E. Today the failure reports 2147505998 against 22350, plus the note about 'W' 'N' in the low half, which is misleading here because the low half is correct. With the new comparison the same failure reads "info.flagWord() is 0x8000574E: singleWindow" and "0x574Eu is 0x0000574E", so the leftover flag is named directly.

The per-flag check benefits in the same way. Suppose the separatorBefore case ends up with singleWindow set too. At present the two numbers are 3221247822 and 1073764174. The new text gives 0xC000574E with singleWindow and separatorBefore for the actual word, and 0x4000574E with separatorBefore alone for the expected one. PrintTo already names the flag under test, but it cannot say which other flag was disturbed, and that is exactly what this test is meant to catch.

To name flags I need a list of names and masks, and the file already has one: the FlagCase rows passed to ::testing::Values. I don't want a second copy that could drift from the first, so the rows become a constexpr array, kFlagCases, which feeds both the instantiation through ::testing::ValuesIn and the message text. The order of the rows and the generator that builds each test name from param.name stay the same, so the generated tests keep their names and a filter written against them still selects the same cases. The remark about the masks skipping 0x20000000 belongs with the rows and moves with them.

For the comparison itself I use a predicate formatter, sameFlagWord, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. One alternative is to stream a description after each existing EXPECT_EQ, but that repeats the call at every check and still leaves the decimal numbers at the top of the output. Another is a small wrapper type with its own equality and PrintTo, which would need both sides wrapped at each check. The predicate formatter receives the source text of both expressions along with their values, so the message can still say which expression gave which word. It also accepts a streamed message, so the 'W' 'N' remark on the base check survives.

The strictness doesn't change. sameFlagWord succeeds only when the two 32-bit values are equal, which is the same condition EXPECT_EQ applies to them. The base check stays an ASSERT, so a wrong starting word still ends that case before any flag is set, and the others remain non-fatal.

Some words need care in the description. A word without any named flag, such as 0x574E, should print as hex alone, without an empty list after it. A bit that no row names, such as 0x20000000, must not disappear, so the full word is always printed first, padded to eight digits, and the names only follow as an aid. The low half holds the first two characters of the window-control id, and those stay visible in the hex digits. If a row's mask were itself wrong, the names could mislead, but the hex value would still be the true one.

There is one matter of order within the file. The default-record test comes first, while FlagCase is declared further down, next to the parameterized test it serves. Moving the struct and its rows to the top would separate them from that test for the sake of one check. I declare sameFlagWord near the top instead and define it after the rows. The new code also needs the standard headers for the stream, its formatting and std::string, so the file includes them itself.

The existing checks already pin down the behaviour of the record, and they should pass exactly as before, since only the text of a failure differs. I don't add a test for the wording of the message, because that would tie the suite to a phrase meant for a person. A sensible check by hand is to put a wrong expected word into one comparison for a moment, and confirm that both hex values and the flag names appear.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Equality of two flag words for EXPECT_PRED_FORMAT2; a failure shows both in hex with the names
+// of their flags. Defined below the flag table.
+::testing::AssertionResult sameFlagWord(const char *actualText, const char *expectedText,
+                                        std::uint32_t actual, std::uint32_t expected);
 
 // Defaults set only the singleWindow flag, so the flag word is that bit alone (0x80000000), and
 // the empty window-control id adds nothing to the low half. Both sort keys are 2100, there is no
@@ -12,7 +21,7 @@
 {
     const TGP_Information info;
     EXPECT_TRUE(info.hasFlag(TGP_Information::singleWindow));
-    EXPECT_EQ(info.flagWord(), 0x80000000u);
+    EXPECT_PRED_FORMAT2(sameFlagWord, info.flagWord(), 0x80000000u);
     EXPECT_EQ(info.sortKey1, 2100);
     EXPECT_EQ(info.sortKey2, 2100);
     EXPECT_EQ(info.menuPath, nullptr);
@@ -35,6 +44,43 @@
 // struct's raw bytes.
 void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
 
+// The masks run down from bit 31 to bit 22 and skip 0x20000000, which no case names.
+constexpr FlagCase kFlagCases[] = {
+    {"singleWindow", TGP_Information::singleWindow, 0x80000000u},
+    {"separatorBefore", TGP_Information::separatorBefore, 0x40000000u},
+    {"noWindow", TGP_Information::noWindow, 0x10000000u},
+    {"noMemoryLock", TGP_Information::noMemoryLock, 0x08000000u},
+    {"keepWhenRequested", TGP_Information::keepWhenRequested, 0x04000000u},
+    {"defaultWindow", TGP_Information::defaultWindow, 0x02000000u},
+    {"toolWindow", TGP_Information::toolWindow, 0x01000000u},
+    {"hideOnClose", TGP_Information::hideOnClose, 0x00800000u},
+    {"closeSiblings", TGP_Information::closeSiblings, 0x00400000u},
+};
+
+// The whole word in hex, then the names of the flags set in it, if any.
+std::string describeFlagWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    const char *separator = ": ";
+    for (const FlagCase &c : kFlagCases) {
+        if (word & c.mask) {
+            text << separator << c.name;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameFlagWord(const char *actualText, const char *expectedText,
+                                        std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeFlagWord(actual) << "\n"
+                                         << expectedText << " is " << describeFlagWord(expected);
+}
+
 class EditorRecordFlag : public ::testing::TestWithParam<FlagCase>
 {
 };
@@ -48,28 +94,18 @@
     // every case starts from the known base 0x574E.
     info.setFlag(TGP_Information::singleWindow, false);
     info.setWindowControlId("WNDCTL01");
-    ASSERT_EQ(info.flagWord(), 0x574Eu) << "'W' 'N' in the low half";
+    ASSERT_PRED_FORMAT2(sameFlagWord, info.flagWord(), 0x574Eu) << "'W' 'N' in the low half";
 
     info.setFlag(GetParam().flag, true);
-    EXPECT_EQ(info.flagWord(), GetParam().mask | 0x574Eu);
+    EXPECT_PRED_FORMAT2(sameFlagWord, info.flagWord(), GetParam().mask | 0x574Eu);
     EXPECT_TRUE(info.hasFlag(GetParam().flag));
     EXPECT_STREQ(info.windowControlId, "WNDCTL01");
     info.setFlag(GetParam().flag, false);
-    EXPECT_EQ(info.flagWord(), 0x574Eu);
+    EXPECT_PRED_FORMAT2(sameFlagWord, info.flagWord(), 0x574Eu);
 }
 
-// The masks run down from bit 31 to bit 22 and skip 0x20000000, which no case names.
 INSTANTIATE_TEST_SUITE_P(
-    Flags, EditorRecordFlag,
-    ::testing::Values(FlagCase{"singleWindow", TGP_Information::singleWindow, 0x80000000u},
-                      FlagCase{"separatorBefore", TGP_Information::separatorBefore, 0x40000000u},
-                      FlagCase{"noWindow", TGP_Information::noWindow, 0x10000000u},
-                      FlagCase{"noMemoryLock", TGP_Information::noMemoryLock, 0x08000000u},
-                      FlagCase{"keepWhenRequested", TGP_Information::keepWhenRequested, 0x04000000u},
-                      FlagCase{"defaultWindow", TGP_Information::defaultWindow, 0x02000000u},
-                      FlagCase{"toolWindow", TGP_Information::toolWindow, 0x01000000u},
-                      FlagCase{"hideOnClose", TGP_Information::hideOnClose, 0x00800000u},
-                      FlagCase{"closeSiblings", TGP_Information::closeSiblings, 0x00400000u}),
+    Flags, EditorRecordFlag, ::testing::ValuesIn(kFlagCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A longer id keeps only its first eight characters and stays terminated; a null id leaves it
